The rig log tests say little about the milliseconds column of the trail. The helper that most of them read entries through cuts that column off, so the tuning test and the set timeout test would pass whatever times the file held. Since those times are what a reader uses to judge a slow radio, please have the tests check them: for tuning steps, for the set timeout including the last millisecond before it, across calls that write no entry, and when two rigs share a trail. Existing checks on texts and instance numbers must stay.

The helper entries() reads the lines of the finished file, checks that each one starts with " 12", and keeps only what follows the first kHeaderWidth characters. kHeaderWidth is 10 and covers both the id column and the milliseconds column. The id is therefore checked before it is cut off, but the milliseconds go without anyone looking at them. A test that compares the result of entries() has no opinion on time at all.

This matters most in the set timeout test. It sets a frequency, launches, moves the clock by 1500 ms and launches again. The expected list then names the skip, the timeout and the poll, but not when they came. If the trail wrote 0 in front of the timeout entry, or the time since the Set in front of every entry, the test would still pass.

The rule to pin down is simple. The trail's header describes the column as the milliseconds since the previous entry, and the trail keeps one time of its last line. It follows that the column is relative to the last line written by anyone, not to the last line of the same rig and not to the last call. Each of these readings gives different numbers once the clock moves between calls, so a test can tell them apart.

One way would be to compare raw lines everywhere, with the header typed out in each expected string. That works, and it suits a test in which the id itself is in question. For a sequence from a single rig it repeats " 12" and the padding in every string, and the one number that matters is hard to find among the spaces. I prefer a small Entry value with ms and text, so that an expected list reads as pairs such as 1500 and the timeout text.

Entry needs an equality operator so that two vectors of it can be compared. It also needs a PrintTo function, because without one GoogleTest prints a struct it does not know as bytes, which makes a failure unreadable. Both can be friends inside the struct, where argument-dependent lookup finds them. PrintTo writes to a std::ostream, so I include <ostream> directly rather than count on another header to bring it in.

The parsing belongs in one place. A new helper, timedEntries(), takes over the loop over lines() and the check on the id, then reads the number between kIdWidth and kHeaderWidth. entries() becomes a thin layer over it that keeps the texts. The id check still runs on every line for both helpers, so no caller of entries() loses anything. std::stoi skips the leading padding and stops at the space after the number, and it throws when there is no number, which GoogleTest reports as a failed test.

There is one side effect to consider: entries() now also demands a readable number in each line. A long entry that continues over several lines could trip over that if a continuation line has no header. The callers of entries() that I leave alone probably produce only short entries, so this should not arise, and a test of overlong data is better served by the raw lines anyway.

For the tuning test I let 40 ms pass between the two steps. Under the present lines the comparison sees four texts, and it would see the same four whether or not the clock moved. Under the new lines the list is 0 for "UP;", 0 for the step of 10, 40 for "DN;" and 0 for the step of -25. That also shows that the command is the entry that takes up the pause, while the entry with the amount follows in the same millisecond.

For the set timeout test the calls stay exactly as they are, and only the expectation gets sharper. The Set, its command and the skip are all written while the clock stands still, so they carry 0. The timeout then carries 1500, and the poll that follows in the same Launch carries 0. Where the present list has just the timeout text with setInProgress=1, the new one pairs that text with 1500.

At the timeout entry in that test the time since the previous entry and the time since the Set are both 1500 ms, so the two readings of the column cannot be told apart there. A second case separates them. It launches at 1499 ms and again one millisecond later, and expects 1499 on the skip and 1 on the timeout. If the column were counted from the Set, the last number would be 1500.

That case also pins the boundary itself. The set timeout is 1,500,000,000 ns, and the comparison used for such limits is greater than or equal. At 1499 ms the Set is therefore still awaited and the poll is held back, and at 1500 ms it is given up. The test clock counts whole nanoseconds and moves only when told to, so one millisecond on either side of the limit is exact and cannot become flaky.

Calls that write nothing deserve their own case, because it would be easy to update the last time on every call. I start with a ClearRIT, so that there is an entry to measure from. Then come an empty read after 15 ms, an Xmit with the port withdrawn after another 20 ms, and a second ClearRIT 5 ms after the port is back. The second entry must show 40, the sum of the three pauses. A clock restarted by either silent call would show 25 or 5 instead.

For two rigs the question is whose previous entry counts. Rig 12 writes, rig 13 writes 30 ms later, and rig 12 writes again after 5 ms more. The expected columns are 0, 30 and 5, whereas a time kept per rig would put 35 on the last line. Here I compare raw lines, since timedEntries() insists on " 12" and the ids are half of what the test says. The second rig has to be released before lines() is called, because it holds the trail too and the file is read only after the trail has closed.

I keep every pause a whole number of milliseconds, because how the trail treats a fraction is not something these tests should settle by accident. I also avoid any expectation on a first entry written after the clock has moved, since whether the banner counts as a previous entry would have to be checked in the trail's own code. Every new sequence therefore writes its first entry with the clock untouched. Only the tests change, so nothing in the rig or the trail behaves differently.

@@ -1,7 +1,9 @@
 // What a rig writes to the process log trail: the exact entries of a Set, a
 // tuning step, a poll and its answers, the set-in-progress gate's decisions,
-// and the renderings of non-text and overlong data, read back from the file.
+// the renderings of non-text and overlong data, and the milliseconds between
+// entries, read back from the file.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 // The id column (" 12") and the milliseconds column together take the first ten characters of each
 // entry line, e.g. " 12     0 " before "RigBase::Set".
 constexpr size_t kHeaderWidth = 10;
+// The id column alone; the milliseconds fill the rest of the header.
+constexpr size_t kIdWidth = 3;
+
+// An entry as the timing tests compare it: the milliseconds since the entry before it in the file,
+// whichever rig wrote that one, and the text after the header.
+struct Entry {
+    int ms;
+    std::string text;
+
+    friend bool operator==(const Entry& a, const Entry& b) { return a.ms == b.ms && a.text == b.text; }
+    // Lets a failed comparison show the entry instead of its bytes.
+    friend void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.ms << " " << entry.text; }
+};
 
 class RigLogTest : public ::testing::Test {
 protected:
@@ -44,13 +59,23 @@
         return folder.entryLines();
     }
 
-    // The lines without their id and milliseconds columns.
+    // The lines without their id column, the milliseconds read as a number.
+    std::vector<Entry> timedEntries() {
+        std::vector<Entry> result;
+        for (const std::string& line : lines()) {
+            // Every entry must carry this rig's instance number before its columns are cut off.
+            EXPECT_EQ(line.substr(0, kIdWidth), " 12") << line;
+            const int ms = std::stoi(line.substr(kIdWidth, kHeaderWidth - kIdWidth));
+            result.push_back({ms, line.substr(kHeaderWidth)});
+        }
+        return result;
+    }
+
+    // The texts alone, for tests in which the clock stands still.
     std::vector<std::string> entries() {
         std::vector<std::string> result;
-        for (const std::string& line : lines()) {
-            // Every entry must carry this rig's instance number before its columns are cut off.
-            EXPECT_EQ(line.substr(0, 3), " 12") << line;
-            result.push_back(line.substr(kHeaderWidth));
+        for (const Entry& entry : timedEntries()) {
+            result.push_back(entry.text);
         }
         return result;
     }
@@ -82,13 +107,15 @@
 TEST_F(RigLogTest, TuneLogsItsAmountAfterTheCommand) {
     LONG time = 0;
     rig->TuneFrequency(10, &time);
+    clock.advance(40 * kMillisecond);
     rig->TuneFrequency(-25, &time);
-    EXPECT_EQ(entries(), (std::vector<std::string>{
-                             "writeCommandString \"UP;\"",
-                             "RigBase::TuneFrequency 10",
-                             "writeCommandString \"DN;\"",
-                             "RigBase::TuneFrequency -25",
-                         }));
+    // The pause between the steps stands at the second command, not at the amount after it.
+    EXPECT_EQ(timedEntries(), (std::vector<Entry>{
+                                  {0, "writeCommandString \"UP;\""},
+                                  {0, "RigBase::TuneFrequency 10"},
+                                  {40, "writeCommandString \"DN;\""},
+                                  {0, "RigBase::TuneFrequency -25"},
+                              }));
 }
 
 // The unterminated tail "FA0001" is shown in the Check entry but gives no response line; only
@@ -135,13 +162,31 @@
     launch(rig.get());
     clock.advance(1500 * kMillisecond);
     launch(rig.get());
-    EXPECT_EQ(entries(), (std::vector<std::string>{
-                             "RigBase::Set 14074.00 14074.00 2 0",
-                             "writeCommandString \"FA00014074000;MD2;FT0;KS;\"",
-                             "Launch-skip",
-                             "Launch setInProgress timeout setInProgress=1",
-                             "writeCommandString \"FA;FB;FT;MD;MD$;\"",
-                         }));
+    EXPECT_EQ(timedEntries(), (std::vector<Entry>{
+                                  {0, "RigBase::Set 14074.00 14074.00 2 0"},
+                                  {0, "writeCommandString \"FA00014074000;MD2;FT0;KS;\""},
+                                  {0, "Launch-skip"},
+                                  {1500, "Launch setInProgress timeout setInProgress=1"},
+                                  {0, "writeCommandString \"FA;FB;FT;MD;MD$;\""},
+                              }));
+}
+
+// One millisecond before the limit the Set still holds the poll back. The timeout's column counts
+// from that skip, so it shows 1 and not the 1500 ms the Set has waited.
+TEST_F(RigLogTest, SetTimeoutIsTimedFromTheSkipBeforeIt) {
+    LONG time = 0;
+    rig->Set(14074.0, 14074.0, 2, 0, 0, &time);
+    clock.advance(1499 * kMillisecond);
+    launch(rig.get());
+    clock.advance(kMillisecond);
+    launch(rig.get());
+    EXPECT_EQ(timedEntries(), (std::vector<Entry>{
+                                  {0, "RigBase::Set 14074.00 14074.00 2 0"},
+                                  {0, "writeCommandString \"FA00014074000;MD2;FT0;KS;\""},
+                                  {1499, "Launch-skip"},
+                                  {1, "Launch setInProgress timeout setInProgress=1"},
+                                  {0, "writeCommandString \"FA;FB;FT;MD;MD$;\""},
+                              }));
 }
 
 TEST_F(RigLogTest, StrayBytesBeforeAnAnswerAreLoggedAsDropped) {
@@ -211,4 +256,42 @@
                        }));
 }
 
+// An empty read and a command dropped for want of a port write no entry, so they must not restart
+// the column either: the next entry shows the whole 15 + 20 + 5 ms.
+TEST_F(RigLogTest, CallsThatLogNothingLeaveTheirTimeToTheNextEntry) {
+    rig->ClearRIT();
+    clock.advance(15 * kMillisecond);
+    receive("");
+    clock.advance(20 * kMillisecond);
+    ASSERT_EQ(rig->PutCommPort(nullptr, 0), S_OK);
+    LONG time = 0;
+    rig->Xmit(1, &time);
+    ASSERT_EQ(rig->PutCommPort(port.get(), 0), S_OK);
+    clock.advance(5 * kMillisecond);
+    rig->ClearRIT();
+    EXPECT_EQ(timedEntries(), (std::vector<Entry>{
+                                  {0, "writeCommandString \"RC;\""},
+                                  {40, "writeCommandString \"RC;\""},
+                              }));
+}
+
+// The column belongs to the trail, not to the rig: the first rig's second entry counts from the
+// other rig's entry (5 ms) and not from its own earlier one (35 ms).
+TEST_F(RigLogTest, TwoRigsShareTheTimeOfThePreviousEntry) {
+    com::ComPtr<IQbRig> second = coretest::makeSerialRig(clock, log, 13);
+    ASSERT_EQ(second->PutCommPort(port.get(), 0), S_OK);
+    rig->ClearRIT();
+    clock.advance(30 * kMillisecond);
+    second->ClearRIT();
+    clock.advance(5 * kMillisecond);
+    rig->ClearRIT();
+    // The second rig holds the trail too; the file is complete only once both have let go.
+    second.reset();
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           " 12     0 writeCommandString \"RC;\"",
+                           " 13    30 writeCommandString \"RC;\"",
+                           " 12     5 writeCommandString \"RC;\"",
+                       }));
+}
+
 }  // namespace
